A nine-slice sprite whose sheet frame is stored turned 90 degrees is not sliced today. The whole picture is stretched over the content size, so its corners and borders are distorted and the cap insets have no effect. The same art looks right when the sheet stores it upright, so the result depends on how the sheet was packed. Turned frames should be cut at the cap insets and laid out like upright ones, with insets still given in terms of the picture as it is seen. Upright frames must draw as they do now.

In `draw`, a frame for which `isRotated()` is true takes an early exit. It maps the four corners of the content size through `world`, passes the full pixel rectangle to a single `drawTexturedQuad` call and returns before `effectiveInsets()` is read. The comment there says outright that slicing a turned frame is not supported. A button or panel background therefore loses its fixed corners as soon as its frame is stored turned, and neither explicit insets nor the default ones can help.

The grid itself has no need of that exit. The cuts in `sx` are measured in points across the picture, and the quads are placed in the node's own space, so neither depends on how the texels are stored. What does depend on it is the source rectangle: it adds the column offset to the texture x and the distance from the picture's top to the texture y, which is right only for upright storage. The loop's draw call also passes a literal `false` for the rotated argument. Those two spots are all that keeps a turned frame out of the loop.

The mapping follows from the storage convention. `SpriteFrame` documents its rectangle as having width and height as drawn, with the picture turned 90 degrees clockwise in the sheet. After a clockwise turn, the picture's bottom edge lies on the left of the stored area and its left edge lies along the top. So texture x grows with height above the picture's bottom, and texture y grows with distance from the picture's left. A cell's origin in the texture is then the frame's origin plus the cell's bottom in x and the cell's left in y, both times `k`. The cell's size stays as drawn, because the renderer already receives the whole turned frame in that form.

Take a 30x20 picture stored turned at (100, 40), a content scale factor of 1, insets of `Rect(10, 5, 10, 10)` and a content size of 90x20. At present there is one quad with source (100, 40, 30, 20) spread over 90 points, so the picture's left 10 points cover 30. With slicing, the top-left cell runs from (0, 15) to (10, 20) in the picture, and its source becomes (115, 40, 10, 5) with the rotated argument true. The same cell of an upright frame keeps its source of (100, 40, 10, 5).

One alternative is a second loop inside the rotated branch, but that would duplicate the cuts, the skipping of empty cells and the corner order. Another is to transpose the insets and the target and then turn the quads, which moves a texture concern into the layout. I prefer a small file-local function that turns a cell's corners into a texture rectangle, with one return for each storage direction. Both kinds of frame then share the loop, and no declaration in the header has to change.

For upright frames I keep the arithmetic in the same form: the column start times `k`, the picture height minus the cell's top times `k`, and the cell's extent times `k`. Rewriting these in terms of pixel heights could shift a rounding step when the insets are thirds, and upright output should not move. The size computation in `initWithFrame` also needs no swap for turned frames, since the rectangle is already as drawn, and I note that there because it is easy to doubt.

Turned frames do change in two further ways. They can now cost up to nine quads instead of one, as upright frames do. The loop's check also applies to them, so a target with no room yields no quads, where today the early exit still submits a degenerate one.

A test should use a recording renderer and a turned frame with unequal width and height, because a square picture with symmetric insets could hide a swapped axis. It should pin the source rectangle and rotated argument of at least the top-left and bottom-right cells, repeat this at a content scale factor of 2, and check that an upright frame still gives its present rectangles. With the example above at factor 2, where the stored picture is 60x40 pixels, the top-left source is (130, 40, 20, 10).

@@ -12,10 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the frame's texture that holds one grid cell, in pixels, as `drawTexturedQuad` takes it.
+// `min` and `max` are the cell's bottom-left and top-right corners in the picture as it is seen, in
+// points with y up. `k` is the number of pixels per point.
+Rect cellInTexture(const SpriteFrame& frame, const Point& min, const Point& max, float pictureHeight, float k)
+{
+    const Rect& px = frame.getRectInPixels();
+    // Width and height are as drawn for a turned frame too, so they are not swapped.
+    Size size((max.x - min.x) * k, (max.y - min.y) * k);
+    if (frame.isRotated()) {
+        // Turned 90 degrees clockwise, the picture's bottom edge is on the left and its left edge on
+        // top. In a 30x20 picture the 10x5 cell at the top left starts 15 to the right of the
+        // frame's origin and 0 below it.
+        return Rect(Point(px.origin.x + min.y * k, px.origin.y + min.x * k), size);
+    }
+    // Texture rows run top-down, so the bottom row of the picture is the last in the texture.
+    return Rect(Point(px.origin.x + min.x * k, px.origin.y + (pictureHeight - max.y) * k), size);
+}
+
+} // namespace
+
 // Draws a sheet frame as up to nine textured quads, cut at the cap insets and laid over the node's
 // content size. The factories lead to `createWithSpriteFrame`, which turns a null frame into a
 // null result, and `initWithFrame` records the frame and its size in points. `draw` recomputes the
-// grid from that state on each call, so new insets or a new size need no rebuild.
+// grid from that state on each call, so new insets or a new size need no rebuild. A frame stored
+// turned in its sheet is cut the same way: the insets always refer to the picture as it is seen.
 Scale9Sprite::Scale9Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 Scale9Sprite::~Scale9Sprite() = default;
 
@@ -46,7 +69,8 @@
     // frame.
     frame_ = frame;
     capInsets_ = capInsets;
-    // Pixels to points: at a content scale factor of 2, a 100x50 pixel frame is 50x25 points.
+    // Pixels to points: at a content scale factor of 2, a 100x50 pixel frame is 50x25 points. The
+    // rectangle's size is as drawn, so a turned frame needs no swap of width and height.
     originalSize_ = frame->getRectInPixels().size / Director::getInstance()->getContentScaleFactor();
     setContentSize(originalSize_);
     return true;
@@ -67,16 +91,8 @@
     if (!texture)
         return;
     float k = Director::getInstance()->getContentScaleFactor();
-    const Rect& px = frame_->getRectInPixels();
     Color4B tint(getColor(), opacity);
     const Size& target = getContentSize();
-    if (frame_->isRotated()) {
-        // Slicing a turned frame is not supported: it stretches as a whole.
-        Point q[4] = {world.apply({0, 0}), world.apply({target.width, 0}), world.apply({target.width, target.height}),
-                      world.apply({0, target.height})};
-        renderer->drawTexturedQuad(texture, px, true, q, tint, false, false);
-        return;
-    }
     Rect in = effectiveInsets();
     // Source columns/rows in points (y up from the picture's bottom), and where they land.
     float sx[4] = {0, in.getMinX(), in.getMaxX(), originalSize_.width};
@@ -98,13 +114,13 @@
             // Skips cells that are empty in the source or have no room in the target.
             if (w <= 0 || h <= 0 || dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row])
                 continue;
-            // Texture rows run top-down, so the bottom row of the picture is the last in the texture.
-            Rect src(px.origin.x + sx[col] * k, px.origin.y + (originalSize_.height - sy[row + 1]) * k, w * k, h * k);
+            Rect src = cellInTexture(*frame_, Point(sx[col], sy[row]), Point(sx[col + 1], sy[row + 1]),
+                                     originalSize_.height, k);
             // Corner order is bottom-left, bottom-right, top-right, top-left, as
             // `drawTexturedQuad` expects.
             Point q[4] = {world.apply({dx[col], dy[row]}), world.apply({dx[col + 1], dy[row]}),
                           world.apply({dx[col + 1], dy[row + 1]}), world.apply({dx[col], dy[row + 1]})};
-            renderer->drawTexturedQuad(texture, src, false, q, tint, false, false);
+            renderer->drawTexturedQuad(texture, src, frame_->isRotated(), q, tint, false, false);
         }
     }
 }
